Reading one element, one field or one field name of a structure array walks the records of the whole array first, merely to learn how many elements there are. Reading element 1 of a long array therefore costs as much as counting all of it, and elements near the end are walked to twice. Reshaping a structure array with fields counts its records twice as well. Such a read should go no further than the element it asks for, and a reshape should count once. Results, error codes and the order of the checks must stay as they are.

The root of the problem is structArrayShape. It answers two numbers together, the field count and the element count, and the two have very different prices. The field count is the last entry of the dims record and costs one read. The element count of an array with fields comes from countRecords, which walks the value from its first record to its last. Every caller pays for both, whichever it needs.

getListItem shows the cost most clearly. It calls structArrayShape to get the field count and to test n > count, then calls recordAt, which starts again from the dims record, and then walks the fields of the element to measure it. getStructArrayField does the same count and the same second walk before it compares any name. getFieldNameId does not use the element count at all: it compares n with fields and then reads record n, yet it waits for the full count.

Take a structure array with 1000 elements and 2 fields, which is 2001 records including the dims record. Reading element 1 through getListItem walks 2001 records for the count, then 2 more to reach record 1, then the 2 fields. For element 1000, record 1999 is the start, so the second walk takes 2000 steps after the 2001 of the count, and the fields add 2, about 4003 in all. With one walk that stops at the end of the element, the same two reads take 3 and 2001 steps.

I want the walk itself to answer whether the element exists. Element n exists exactly when the array has a dims record followed by at least n * fields readable records. The present test, n > (records - 1) / fields, says the same thing through an integer division. So if I skip 1 + (n - 1) * fields records and then skip fields more, success means the element is there and failure means the range error. An incomplete last element is refused in both versions: the division rounds it away today, and the second skip runs out of records in the new form.

That gives one helper, findArrayElement, which answers the start of the element's records and their words. RecordWalk gets a skip method for it, and recordAt can use the same method, because its loop is a skip followed by one next. The offset at after the second skip is the end of the element, which is the trick that getListItem uses today. The comment on at names getListItem for that, so it has to name the new helper instead.

The multiplication needs care. Today n has already been compared with count when (n - 1) * fields is computed, so the product is bounded by the records that really exist. Without the count, a very large n could overflow. A record takes at least 4 words, as the at + 4 > size test in next implies, so n * fields records cannot fit when n exceeds size / 4 / fields. Testing that by division first keeps the product small and never refuses an element that is present.

With the same example array and one data word per field, each field record is 5 words. If the dims record takes 11 words, size is 10011, and size / 4 / 2 is 1251. Asking for element 5000 now fails on the division without any walk. Asking for element 1001 passes the division, skips 2001 records, lands exactly at the end, and then fails to skip 2 more. Both give kErrIndexOutOfRange, which is what n > count gives today with a count of 1000.

Arrays without fields are the case where walking says nothing, because there are no element records. There the dims decide: entries 2, 3, 0 mean 6 elements, and the last entry is the field count. I keep that arithmetic in a function of its own, elementsByDims, with the same treatment of negative entries, of a product that would overflow, and of fewer than two entries. Element 6 of that array is found with 0 words, so getListItem pushes an empty structure, and element 7 is a range error, just as now.

A negative field count stays on the same path as zero. structArrayShape tests fields > 0 and takes the dims branch otherwise, so the helper tests fields <= 0 for that branch. In getStructArrayField such an element has no records to search, and the answer is kErrUndefField, which matches a loop that runs zero times today.

The order of the checks in getStructArrayField matters to callers that look at the code they get. The test for nameId == 0 comes before the range test, and I leave it there, so a zero name with an index out of range still gives kErrUndefField. After that, findArrayElement settles the range, including n < 1. The search then walks only the block that the helper found, so it cannot run into the fields of the next element.

getFieldNameId becomes the cheapest of the three. It needs only the field count for its range check, and then recordAt walks at most n records past the dims record. An array that has fields but no elements still finds no record n and falls through to the null test below, which returns the range error. I know of an index test that reads the second field name of a value on top of the stack, and it should see the same id.

reshapeTopList really does need the element count, because the product of the new dims must equal it. It has already computed records a few lines earlier, however, and its default case calls structArrayShape, which counts again when there are fields. The division can use records directly: 7 records with 2 fields make (7 - 1) / 2 = 3 elements. With this, structArrayShape has no remaining purpose and its two halves replace it.

I considered remembering the element count, or a table of record offsets, between calls. That would make repeated reads constant time, but values are moved and rewritten in place on the data stack, so anything remembered would need invalidating from many operations. Trusting the product of the dims as the count would be cheap too, but it would change the answer for a value whose dims and records disagree. A single bounded walk keeps the records as the authority. A loop over all elements remains quadratic, with the full count gone from each step.

Tests should pin results, since step counts cannot be observed through these functions. I would build an array of three elements with two fields of different data lengths and read each element and each field, then indices 0, 4 and the largest int64, which must all give kErrIndexOutOfRange. An array without fields and with dims 2-by-3 should give an empty structure for element 6 and a range error for element 7. A zero name id with a bad index, and a reshape of six elements from 1-by-6 to 2-by-3, cover the check order and the shared count.

@@ -51,7 +51,7 @@
 // lead outside its data.
 struct RecordWalk {
     // at is the offset of the record that next() will answer, so after a call it is also the end
-    // of the record just answered; getListItem measures an element that way.
+    // of the record just answered; findArrayElement measures an element that way.
     Word* data;
     int64_t size;
     int64_t at = 0;
@@ -71,6 +71,13 @@
         at += words + 4;
         return r;
     }
+    // Passes over count records; false when there are fewer.
+    bool skip(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (next() == nullptr) return false;
+        }
+        return true;
+    }
 };
 
 // Counts each record, the dims record of a cell or structure array included, so callers subtract 1
@@ -88,10 +95,7 @@
     // structure arrays index 0 is the dims record and the elements start at 1.
     if (index < 0) return nullptr;
     RecordWalk walk{data, size};
-    for (int64_t i = 0;; ++i) {
-        Word* r = walk.next();
-        if (r == nullptr || i == index) return r;
-    }
+    return walk.skip(index) ? walk.next() : nullptr;
 }
 
 // Entries of a dims record and their number.
@@ -100,32 +104,58 @@
 // two dims come before the entries at word 8.
 inline int64_t dimsEntryCount(const Word* dimsRecord) { return dimsRecord[7]; }
 
-// Field count and element count of a structure array.
-void structArrayShape(Word* data, int64_t size, int64_t* outFields, int64_t* outCount) {
-    const Word* dimsRecord = data;
-    int64_t m = dimsEntryCount(dimsRecord);
+// Field count of a structure array: the last entry of its dims record, so nothing is walked.
+int64_t structArrayFields(const Word* dimsRecord) {
+    const int64_t m = dimsEntryCount(dimsRecord);
+    return m > 0 ? dimsEntries(dimsRecord)[m - 1] : 0;
+}
+
+// Element count of a structure array without fields. It has no element records, so only the dims
+// tell how many elements there are.
+int64_t elementsByDims(const Word* dimsRecord) {
+    const int64_t m = dimsEntryCount(dimsRecord);
+    if (m < 2) return 0;
     const int64_t* entries = dimsEntries(dimsRecord);
-    int64_t fields = m > 0 ? entries[m - 1] : 0;
-    int64_t count = 0;
-    *outFields = fields;
-    *outCount = 0;
-    if (fields > 0) {
-        // The dims record is not a field, hence the subtraction: 7 records with 2 fields per
-        // element make (7 - 1) / 2 = 3 elements.
-        count = (countRecords(data, size) - 1) / fields;
-    } else {
-        // No fields: only the dims tell how many elements there are.
-        count = 1;
-        // The last entry is the field count, so the loop stops before it: entries 2, 3, 0 make 6
-        // elements. If the product would overflow, the count stays at the 0 stored above.
-        for (int64_t i = 0; i + 1 < m; ++i) {
-            int64_t e = entries[i] < 0 ? 0 : entries[i];
-            if (e != 0 && count > kInt64Max / e) return;
-            count *= e;
-        }
-        if (m < 2) count = 0;
-    }
-    *outCount = count;
+    int64_t count = 1;
+    // The last entry is the field count, so the loop stops before it: entries 2, 3, 0 make 6
+    // elements. A product that would overflow counts as 0.
+    for (int64_t i = 0; i + 1 < m; ++i) {
+        const int64_t e = entries[i] < 0 ? 0 : entries[i];
+        if (e != 0 && count > kInt64Max / e) return 0;
+        count *= e;
+    }
+    return count;
+}
+
+// The field records of one element of a structure array, headers included.
+struct ElementSpan {
+    Word* begin = nullptr;
+    int64_t words = 0;
+};
+
+// Finds element n (from 1) of a structure array; false when there is none. The walk ends with the
+// element, so the records behind it are not visited.
+bool findArrayElement(Word* data, int64_t size, int64_t n, ElementSpan* outSpan) {
+    if (n < 1) return false;
+    const int64_t fields = structArrayFields(data);
+    if (fields <= 0) {
+        if (n > elementsByDims(data)) return false;
+        outSpan->begin = data;
+        outSpan->words = 0;
+        return true;
+    }
+    // A record takes at least 4 words, so a larger n cannot fit. The test also keeps the product
+    // below from overflowing.
+    if (n > size / 4 / fields) return false;
+    RecordWalk walk{data, size};
+    // Record 0 is the dims record, hence the 1: with 2 fields, element 3 starts at record 5.
+    if (!walk.skip(1 + (n - 1) * fields)) return false;
+    const int64_t start = walk.at;
+    // An element that lacks some of its fields does not count.
+    if (!walk.skip(fields)) return false;
+    outSpan->begin = data + start;
+    outSpan->words = walk.at - start;
+    return true;
 }
 
 // Writes a dims record holding count entries at destination.
@@ -374,7 +404,12 @@
         case kListPlain: count = records; break;
         case kListStruct: count = 1; fields = records; break;
         case kListCell: count = records - 1; break;
-        default: structArrayShape(data, size, &fields, &count); break;
+        default:
+            // The dims record is not a field, hence the subtraction: 7 records with 2 fields per
+            // element make (7 - 1) / 2 = 3 elements.
+            fields = structArrayFields(data);
+            count = fields > 0 ? (records - 1) / fields : elementsByDims(data);
+            break;
     }
     const int64_t oldDimsWords = hasDims ? data[1] + 4 : 0;
 
@@ -571,29 +606,13 @@
             if (n != 1) return kErrIndexOutOfRange;
             return pushCopy(ctx, d, data);
         case kListStructArray: {
-            int64_t fields = 0;
-            int64_t count = 0;
-            structArrayShape(data, size, &fields, &count);
-            if (n > count) return kErrIndexOutOfRange;
-            // The element's fields are consecutive records.
-            int64_t words = 0;
-            // Without fields there is nothing to locate: words stays 0 and the element is an empty
-            // structure.
-            Word* begin = data;
-            if (fields > 0) {
-                // Record 0 is the dims record, hence the 1: with 2 fields, element 3 starts at
-                // record 5.
-                begin = recordAt(data, size, 1 + (n - 1) * fields);
-                if (begin == nullptr) return kErrIndexOutOfRange;
-                RecordWalk walk{data, size, begin - data};
-                for (int64_t i = 0; i < fields; ++i) walk.next();
-                // After walking the fields the offset marks the element's end, so words covers the
-                // field headers too. That is the data layout of a structure, and the block can be
-                // copied as it is.
-                words = (data + walk.at) - begin;
-            }
-            const Word element[3] = {kFlagList, words, kListStruct};
-            return pushCopy(ctx, element, begin);
+            ElementSpan found;
+            if (!findArrayElement(data, size, n, &found)) return kErrIndexOutOfRange;
+            // The element's fields are consecutive records with their headers. That is the data
+            // layout of a structure, so the block can be copied as it is. Without fields it has no
+            // words and the element is an empty structure.
+            const Word element[3] = {kFlagList, found.words, kListStruct};
+            return pushCopy(ctx, element, found.begin);
         }
         case kListCell:
         case kListPlain: {
@@ -632,17 +651,11 @@
     if (nameId == 0) return kErrUndefField;
     Word* data = valueData(ctx, depth);
     const int64_t size = d[1];
-    int64_t fields = 0;
-    int64_t count = 0;
-    structArrayShape(data, size, &fields, &count);
-    if (n < 1 || n > count) return kErrIndexOutOfRange;
-    Word* r = recordAt(data, size, 1 + (n - 1) * fields);
-    // If the element's first record is not found, the walk starts at the end and answers nothing,
-    // so the result is an undefined field.
-    RecordWalk walk{data, size, r ? r - data : size};
-    for (int64_t i = 0; i < fields; ++i) {
-        r = walk.next();
-        if (r == nullptr) break;
+    ElementSpan found;
+    if (!findArrayElement(data, size, n, &found)) return kErrIndexOutOfRange;
+    // The walk is confined to the element, so the search cannot run into the next one.
+    RecordWalk walk{found.begin, found.words};
+    for (Word* r = walk.next(); r != nullptr; r = walk.next()) {
         if (r[3] == nameId) return pushCopy(ctx, r, r + 4);
     }
     return kErrUndefField;
@@ -658,10 +671,7 @@
     const int64_t size = d[1];
     Word* r = nullptr;
     if (kind == kListStructArray) {
-        int64_t fields = 0;
-        int64_t count = 0;
-        structArrayShape(data, size, &fields, &count);
-        if (n < 1 || n > fields) return kErrIndexOutOfRange;
+        if (n < 1 || n > structArrayFields(data)) return kErrIndexOutOfRange;
         // Names are read from the first element, whose records follow the dims record. An array
         // that has fields but no elements therefore ends in the range error.
         r = recordAt(data, size, n);
